The recovery tests only ever leave a crashed copy of a lute that was saved to a file first. A new document that was never saved has the most to lose in a crash, because no file holds any part of it. Please cover that case: the recovered document comes back as a changed tab without a file, stays protected, and its first save asks where to go.

The helper leaveCopy builds a lute from the defaults, saves it to path through SaveDocumentFile, and only then changes the tension that goes into the copy. If the save fails, it returns an empty string. So every copy it can leave belongs to a document that has a file. With leaveCopy(QString()), local(path) is an empty string, SaveDocumentFile probably refuses it, and the helper then gives up before any copy is made. A document that was never saved therefore cannot be set up through this helper.

That case deserves its own test, since the recovery interface treats it separately. RecoveryRecord keeps an empty path for a new document, RestoreRecovered counts such a document as changed without comparing it with any file, and SaveDocument has to run the save dialog because there is no file to write to. A mistake in any of these would cost the user the whole document and not just the latest edits.

I let an empty path mean that the lute was never saved, and skip only the save in that case. The rest of leaveCopy stays shared, so both kinds of copy are written in the same way under an ended process. A second helper would repeat the construction of the lute and the record for the sake of one condition. Another data row in an existing test would fit badly, because a test written around a file looks the tab up by its path and compares the file's bytes, neither of which exists here before the first save. A separate test reads more clearly. Calls with a real path still save first and still return an empty string when that save fails.

With an empty path and the default tension of 4.25, the helper now returns the edited body, and the start should ask exactly one question. The answer set by init is ra_recover, so one tab should remain, because the start's unused new document gives way to a recovered one. Its frame should have an empty FilePath, show as changed and give back the same body byte for byte. I also check that CopyOf is not empty, so that a second crash would not lose the document. I leave the wording of the question alone: the name in it is made up from the document, and pinning it here would tie this test to how such names are formatted.

The save hook returns "kept.vrd" in the test's folder and counts how often it is asked. One call to SaveDocument should ask once, write the edited body to that file, make the tab the one TabOfFile finds for it, and leave the document unchanged with no copy. A cancelled dialog is not part of this test, as the point here is that the document reaches a file of its own. The helper's comments also have to say that the saved file is there only when a path is given.

@@ -105,16 +105,17 @@
         return w;
     }
 
-    // A saved lute, and the copy a crashed run left of it with another tension.
+    // A lute saved to path, or never saved when path is empty, and the copy a crashed run left of
+    // it with another tension.
     std::string leaveCopy(const QString& path, double tension = 4.25) {
         TGlobalData settings;
         TFileFrame lute(settings);
         lute.NewFromDefaults();
         lute.ViewStrings();
-        // The file on disk keeps the defaults; only the copy carries the edited tension. Each call
+        // A file on disk keeps the defaults; only the copy carries the edited tension. Each call
         // uses a newly ended process, so two calls leave copies from two runs even though both
         // write record 7.
-        if (!SaveDocumentFile(lute, local(path)))
+        if (!path.isEmpty() && !SaveDocumentFile(lute, local(path)))
             return {};
         lute.Chart.Course(0).EditTension(0, tension);
         ByteWriter body;
@@ -226,6 +227,37 @@
         // After the save the file holds the edited body, the frame no longer counts as changed,
         // and its copy is gone.
         QCOMPARE(readAll(path), edited);
+        QVERIFY(!tab->Frame()->Changed());
+        QVERIFY(keeper->CopyOf(tab->Frame()).isEmpty());
+    }
+
+    // A document that never had a file exists only in its copy: it comes back as a changed
+    // document without one, and its first save asks where to go.
+    void aCopyOfANeverSavedDocumentComesBack() {
+        const std::string edited = leaveCopy(QString());
+        QVERIFY(!edited.empty());
+
+        auto w = start();
+        QCOMPARE(asked.size(), 1);
+        // The unused new document of the start gave way here too.
+        QCOMPARE(w->TabCount(), 1);
+        TStringFileTab* tab = w->Documents().ActiveTab();
+        QVERIFY(tab);
+        QVERIFY(tab->Frame()->Model().FilePath.empty());
+        QVERIFY(tab->ShowsChanged());
+        QCOMPARE(tab->Frame()->SaveToData(), edited);
+        QVERIFY(!keeper->CopyOf(tab->Frame()).isEmpty());
+
+        const QString path = windows.Path(QStringLiteral("kept.vrd"));
+        int timesAsked = 0;
+        w->Documents().AskSaveFileName = [&](const QString&, int&) {
+            ++timesAsked;
+            return path;
+        };
+        QVERIFY(w->SaveDocument());
+        QCOMPARE(timesAsked, 1);
+        QCOMPARE(readAll(path), edited);
+        QCOMPARE(w->Documents().TabOfFile(path), tab);
         QVERIFY(!tab->Frame()->Changed());
         QVERIFY(keeper->CopyOf(tab->Frame()).isEmpty());
     }
